The stored layout test says several things twice. The writer and the check each open a user database and read the queue with their own copy of the same steps. The "type action item_id" line is put together in two places. The title and text of each kept note are typed once for the save and again for the manifest. A change to one copy can leave the other behind, and the writer could then record a manifest that does not match its own database. Each of these should be stated once, with the written fixture and every existing check staying as they are.

This test has two halves that must agree. The writer saves a few models through the core and records what it knows of them in a JSON manifest. The check opens a kept database and compares it with that manifest. The agreement is the point of the test, yet several facts both halves depend on are spelled out separately in each, so nothing but care keeps them equal.

The clearest case is the notes. The writer passes "Trip" and "a kestrel over the marsh" to `note` for the save, then types both strings again in `manifest["notes"]`. "Reading" is handled the same way. The repetition has a reason, which the present comment gives: a saved model holds its sealed form, so the clear text cannot be read back from it. That explains why the text must come from elsewhere, but not why it must be typed twice.

The "Shopping" note shows how this can go wrong. It is first saved with "apples and bread", then edited to "apples, bread and quinces", and the manifest has to carry the second text. Suppose someone changes `edited.text` to end in "pears" and forgets the manifest. The writer would still pass, and the files would disagree: the database would hold the new text while the manifest names the old one. The mistake would surface only when the check runs on those files.

The remedy for the notes is a small aggregate, `NoteText`, with three constants, `TRIP`, `SHOPPING` and `READING`, that hold the notes as the fixture ends with them. `note` takes a `NoteText` in place of two loose strings, and a helper, `manifest_note`, builds the manifest entry from a saved note's id and the same constant. With the "pears" example, the one change to `SHOPPING` reaches both the save and the manifest.

The values for the present strings do not move. Today the Shopping entry is the id of `edited`, the title "Shopping" and the text "apples, bread and quinces". Under the new form, `manifest_note(edited, SHOPPING)` yields the same three fields with the same values. The first save still uses "apples and bread", which I leave as a literal beside `SHOPPING.title`, because that text exists only to be replaced and never belongs in the manifest.

The "Gone" note also stays a literal. It is deleted before the manifest is made, so its title and text are used exactly once, and a constant for it would suggest that the fixture keeps it. The comment on the three constants says that they are the notes the fixture ends with. It also records that the last word of each text has to be its own, because the check searches by that word. Someone who changes a text should meet that rule where the text is defined.

The second repetition is opening a database. Both the writer and the check's `SetUp` call `Storage::open` with `get_schema()`, assert on the result with its display text, and move it into the locked slot. I put those three statements in `open_database`. The writer fills `quilm_->db` and the check fills `db_`, so the parameter is `auto&`: the helper needs nothing from either beyond the `->lock()` that both places already call, and I do not have to assume that the two declared types are identical.

A fatal gtest assertion inside a helper returns only from the helper, so the move has to preserve the stop. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened, the helper reports the error text, and the writer or `SetUp` then ends at its own line, as it does today. Without the wrapper, the writer would go on saving into whichever database the slot held before, which is exactly the kind of quiet damage I want to avoid.

The third repetition is reading the queue. The writer calls `queue::find` and pushes `line_of(r)` for each record, and `queued()` in the check does the same into a vector. A free function, `lines_of_queue`, now does this for both. I considered the `queue()` helper that the logged-in fixture already offers, but it reads the "sync" table directly rather than through `queue::find`. Switching to it would change what the writer exercises, so I keep the present call.

The two copies treat a failed read differently, and this needs care. The writer asserts and stops, while `queued()` only expects and carries on with an empty list. The shared function has to return a value, so it cannot use a fatal assertion, and it keeps the expecting form. To keep the writer strict, it checks `ASSERT_FALSE(HasFailure())` directly after filling `manifest["queue"]`. A failed read therefore still ends the writer before the database is closed and the manifest file is written.

The last repetition is the line format itself. `line_of` builds it from a `SyncRecord`, while the check builds it by hand from the JSON that the server received. I change `line_of` to take the three parts as strings, so that both sources go through it. A queued record of type "note", action "add" and item id "n1" gives "note add n1" in the present code on both paths, and it gives the same text on both paths afterwards. The comparison of sent lines with written lines then rests on a single format.

An overload of `line_of` for JSON would have been the other natural shape, but it would still contain the separators a second time, which is the thing I want to remove. Three parameters of the same type can be swapped by mistake. However, there are only two calls, and a swap in one of them would make the sent lines differ from the written ones, so the existing comparison would catch it.

One small difference concerns locking. `queued()` now passes `**db_->lock()` to the shared function, so the guard lives until the lines have been built, instead of being released right after `queue::find`. The extra work under the lock is only string concatenation on the test's own thread, and it takes no other lock. The order of the records is still whatever `queue::find` returns, because the loop keeps it.

No new test case is needed, since this is a restructuring of a test, and the existing comparisons already pin the behaviour. The check that each add and edit carries its data stays where it is, and so does its message, which prints the line just pushed. The kept databases and manifests need no rewriting, because neither the stored layout nor any manifest key or value changes. Running the writer into a scratch folder and comparing the manifest's keys, titles and texts would still be a sensible check, since the writer is normally skipped.

@@ -56,24 +56,60 @@
     return std::string(QUILM_FIXTURES_DIR) + "/" + name + suffix;
 }
 
+// Opens the user database at `path` and puts it in place of the one `db` holds.
+void open_database(auto& db, const std::string& path) {
+    auto opened = quilm_core::storage::Storage::open(path, quilm_core::schema::get_schema());
+    ASSERT_TRUE(opened) << opened.error().display();
+    *db->lock() = std::move(*opened);
+}
+
 // "type action item_id" of a record.
-std::string line_of(const SyncRecord& r) {
-    return std::string(json_name(r.type)) + " " + std::string(json_name(r.action)) + " " +
-           r.item_id;
+std::string line_of(const std::string& type, const std::string& action,
+                    const std::string& item_id) {
+    return type + " " + action + " " + item_id;
+}
+
+// The line of each record in the outgoing queue, in the queue's order. A failed read fails the
+// test and gives no lines.
+std::vector<std::string> lines_of_queue(quilm_core::storage::Storage& db) {
+    std::vector<std::string> out;
+    auto records = quilm_core::sync::queue::find(db, std::nullopt);
+    EXPECT_TRUE(records) << records.error().display();
+    for (const SyncRecord& r : records.value_or(std::vector<SyncRecord>{})) {
+        out.push_back(line_of(std::string(json_name(r.type)), std::string(json_name(r.action)),
+                              r.item_id));
+    }
+    return out;
 }
 
 // ---- the writer ----
+
+// What a note says, in the clear.
+struct NoteText {
+    const char* title;
+    const char* text;
+};
+// The notes the fixture ends with. The last word of each text is its own: the check searches by it.
+constexpr NoteText TRIP{"Trip", "a kestrel over the marsh"};
+constexpr NoteText SHOPPING{"Shopping", "apples, bread and quinces"};
+constexpr NoteText READING{"Reading", "a book on lichens"};
 
 class StoredLayoutWriter : public quilm_test::LoggedIn {
 protected:
-    Note note(const Space& space, const Board* board, const char* title, const char* text) {
+    Note note(const Space& space, const Board* board, const NoteText& written) {
         Note n;
         n.user_id = USER_ID;
         n.space_id = *space.id;
         if (board) n.board_id = *board->id;
-        n.title = title;
-        n.text = text;
+        n.title = written.title;
+        n.text = written.text;
         return n;
+    }
+
+    // The manifest's entry of a saved note. What it says comes from `written`: a saved model
+    // holds its sealed form.
+    Json manifest_note(const Note& saved, const NoteText& written) {
+        return {{"id", *saved.id}, {"title", written.title}, {"text", written.text}};
     }
 };
 
@@ -82,9 +118,7 @@
     if (!folder) GTEST_SKIP() << "writes the fixture only when QUILM_WRITE_STORED_LAYOUT is set";
     const std::string path = std::string(folder) + "/" + WRITES + ".sqlite";
     std::filesystem::remove(path);
-    auto opened = quilm_core::storage::Storage::open(path, quilm_core::schema::get_schema());
-    ASSERT_TRUE(opened) << opened.error().display();
-    *quilm_->db->lock() = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(open_database(quilm_->db, path));
 
     Space space;
     space.user_id = USER_ID;
@@ -95,29 +129,27 @@
     board.space_id = *space.id;
     board.title = "Plans";
     ASSERT_TRUE(sync_model::save_model(SyncAction::Add, *quilm_, board, false));
-    Note single = note(space, &board, "Trip", "a kestrel over the marsh");
+    Note single = note(space, &board, TRIP);
     ASSERT_TRUE(sync_model::save_model(SyncAction::Add, *quilm_, single, false));
     std::vector<sync_model::BatchSave<Note>> batch;
-    batch.push_back({SyncAction::Add, note(space, nullptr, "Shopping", "apples and bread"), {}});
-    batch.push_back({SyncAction::Add, note(space, &board, "Reading", "a book on lichens"), {}});
-    batch.push_back({SyncAction::Add, note(space, nullptr, "Gone", "deleted before it went"), {}});
+    batch.push_back(
+        {SyncAction::Add, note(space, nullptr, {SHOPPING.title, "apples and bread"}), {}});
+    batch.push_back({SyncAction::Add, note(space, &board, READING), {}});
+    batch.push_back(
+        {SyncAction::Add, note(space, nullptr, {"Gone", "deleted before it went"}), {}});
     ASSERT_TRUE(sync_model::save_models(*quilm_, batch, false,
                                         [](size_t) { return quilm_core::Result<void>{}; }));
     Note edited = std::move(batch[0].model);
-    edited.text = "apples, bread and quinces";
+    edited.text = SHOPPING.text;
     ASSERT_TRUE(sync_model::save_model(SyncAction::Edit, *quilm_, edited, false));
     ASSERT_TRUE(sync_model::delete_model<Note>(*quilm_, *batch[2].model.id, false));
 
     Json manifest = {{"space_id", *space.id},
                      {"space_key", quilm_core::codec::hex_encode(space.key->bytes())}};
-    // The texts as written: a saved model holds its sealed form.
-    manifest["notes"] = Json::array(
-        {{{"id", *single.id}, {"title", "Trip"}, {"text", "a kestrel over the marsh"}},
-         {{"id", *edited.id}, {"title", "Shopping"}, {"text", "apples, bread and quinces"}},
-         {{"id", *batch[1].model.id}, {"title", "Reading"}, {"text", "a book on lichens"}}});
-    auto queue = quilm_core::sync::queue::find(db(), std::nullopt);
-    ASSERT_TRUE(queue) << queue.error().display();
-    for (const SyncRecord& r : *queue) manifest["queue"].push_back(line_of(r));
+    manifest["notes"] = Json::array({manifest_note(single, TRIP), manifest_note(edited, SHOPPING),
+                                     manifest_note(batch[1].model, READING)});
+    manifest["queue"] = lines_of_queue(db());
+    ASSERT_FALSE(HasFailure()) << "the queue could not be read";
     // Closed, so that the write-ahead log is folded into the one file kept.
     *quilm_->db->lock() = std::nullopt;
     std::ofstream(std::string(folder) + "/" + WRITES + ".json") << manifest.dump(2) << "\n";
@@ -137,9 +169,7 @@
         manifest_ = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
         const std::string copy = dir_.at("user.sqlite");
         std::filesystem::copy_file(fixture(GetParam(), ".sqlite"), copy);
-        auto opened = quilm_core::storage::Storage::open(copy, quilm_core::schema::get_schema());
-        ASSERT_TRUE(opened) << opened.error().display();
-        *db_->lock() = std::move(*opened);
+        ASSERT_NO_FATAL_FAILURE(open_database(db_, copy));
         auto key = quilm_core::codec::hex_decode(manifest_["space_key"].get<std::string>());
         ASSERT_TRUE(key);
         space_key_ = Key(*key);
@@ -161,15 +191,7 @@
         return n;
     }
 
-    std::vector<std::string> queued() {
-        std::vector<std::string> out;
-        auto records = quilm_core::sync::queue::find(**db_->lock(), std::nullopt);
-        EXPECT_TRUE(records) << records.error().display();
-        for (const SyncRecord& r : records.value_or(std::vector<SyncRecord>{})) {
-            out.push_back(line_of(r));
-        }
-        return out;
-    }
+    std::vector<std::string> queued() { return lines_of_queue(**db_->lock()); }
 
     void TearDown() override {
         quilm_test::drain("inproc://stored-layout-events");
@@ -214,9 +236,9 @@
     for (const auto& request : server_->requests()) {
         if (request.method != "POST" || request.path != "/sync") continue;
         for (const Json& record : Json::parse(request.body)) {
-            sent.push_back(record["type"].get<std::string>() + " " +
-                           record["action"].get<std::string>() + " " +
-                           record["item_id"].get<std::string>());
+            sent.push_back(line_of(record["type"].get<std::string>(),
+                                   record["action"].get<std::string>(),
+                                   record["item_id"].get<std::string>()));
             // Every add and edit carries its data, the deleted note's add too.
             EXPECT_TRUE(record["action"] == "delete" || record["data"].is_object()) << sent.back();
         }
